Without a printer, the tests cover Current Grid into a chosen PDF and a cancelled All Systems, but not All Systems with a file chosen. That case should be pinned down: one question, one PDF with a sheet for each printed department, and the usual success text.

With no printer installed, the test prints one department through Current Grid into a chosen PDF and then cancels the file choice for All Systems. The cancelled run shows that the question is put once when the answer is no. Nothing here checks an All Systems run whose question is answered with a path. That run could ask again for each department, or start the same PDF over for each one and keep only the last sheet, and these checks would still pass.

I put the accepted run between the two existing ones, because it belongs to the same setup and the cancelled run then stays the last word on leaving no file. A separate test would repeat the list opening and the printer_installed override for little gain. The accepted run gets its own file, chosen_all.pdf, so its sheets cannot be confused with the single sheet in chosen.pdf. The expected sheet count comes from first_channels(), which probably gives one entry per department that has a channel to print; I require at least two entries, since with one department a restarted PDF would look correct.

Both All Systems runs need the number of file prompts, so the count becomes a local lambda, file_prompts, and the cancelled run uses it too. Two details follow from the order. The accepted run should leave "Print ok" in lbl_sys, and the cancelled run ends by expecting that text to be absent, so the label has to be emptied in between. The comment on prompts.clear() speaks of the first run, and now has to cover both earlier runs.

Take a list where first_channels() gives three entries. A program that asks once and keeps one document open gives file_prompts() equal to 1 and a PDF of three pages, which passes. One that restarts the PDF for each department leaves one page, and the comparison of 1 with 3 fails. One that asks for each department gives three file prompts instead of 1. The present checks catch neither fault in an accepted run.

@@ -167,19 +167,35 @@
     // The department is named "EMS, North"; the page text comes back without the space.
     EXPECT_TRUE(pages[0].contains("Groupname:EMS,North")) << pages[0].toStdString();
 
+    // Every department into one chosen PDF: asked for once, a sheet for each.
+    const auto file_prompts = [this] {
+        return std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const PromptRecord& r) {
+            return r.kind == PromptRecord::Kind::File;
+        });
+    };
+    const QStringList firsts = first_channels();
+    ASSERT_GE(firsts.size(), 2);
+    const QString all = tmp_path("chosen_all.pdf");
+    prompts.clear();
+    prompts.answer_file(all);
+    ASSERT_TRUE(run_command(QStringLiteral("mnu_print1"), QStringLiteral("All Systems")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(file_prompts(), 1);
+    EXPECT_EQ(pdf_page_texts(all).size(), firsts.size());
+    EXPECT_EQ(window->lbl_sys->text(), "Print ok");
+    // Emptied, so that the cancelled run below is not judged by this run's text.
+    window->set_lbl_sys(QString());
+
     // A cancelled choice prints nothing and says nothing, however many departments follow.
     QFile::remove(pdf);
-    // Forgets the prompts of the first run, so the count below covers this one alone.
+    // Forgets the prompts of the runs before, so the count below covers this one alone.
     prompts.clear();
     // A null file name stands for a cancelled choice.
     prompts.answer_file(QString());
     ASSERT_TRUE(run_command(QStringLiteral("mnu_print1"), QStringLiteral("All Systems")));
     EXPECT_TRUE(prompts.messages().isEmpty());
     // One file prompt in all: asking again for each department would raise the count.
-    EXPECT_EQ(
-        std::count_if(prompts.shown.begin(), prompts.shown.end(),
-                      [](const PromptRecord& r) { return r.kind == PromptRecord::Kind::File; }),
-        1);
+    EXPECT_EQ(file_prompts(), 1);
     // The earlier PDF was removed above, so a file found here could only come from the cancelled
     // run.
     EXPECT_FALSE(QFile::exists(pdf));
